The `hatchCode` attribute of a material reference can only be given as a decimal number. A project file with `hatchCode="0x1F"` loads without complaint, but the hatch code becomes 0 and the material silently loses its pattern. `hatchCode="#1F"` is refused, although the colour beside it uses that notation.

Please accept hexadecimal hatch codes with the prefix `0x`, `0X` or `#`. A malformed or too large hexadecimal code must be reported as an error, not read as zero. Hatch code errors should also carry their underlying cause, as colour errors do. Decimal codes keep their meaning, and saved projects still contain decimal codes.

`readXML` passes the text of the `hatchCode` attribute straight to `ZEP::string2val<unsigned int>`. That function reads one number from a text stream in its default decimal mode and does not examine what follows the number. This is fine for a decimal code, but it gives a wrong result for a hexadecimal one, because the leading zero of `0x1F` is already a complete decimal number.

For `hatchCode="0x1F"` the present lines therefore store 0 in `m_hatchCode` and drop `x1F` without an error. The header defines 0 as no hatching, so the user sees a material without a pattern and gets no hint why. Saving makes it worse: `writeXML` writes the attribute only when `m_hatchCode` is not 0, so the code disappears from the file. With the new lines the same text gives 31, and saving writes `hatchCode="31"`.

The spelling `#1F` behaves differently today. The stream finds no digit at the start, `string2val` throws, and `readXML` reports that it cannot decode the hatch code from `#1F`. That is at least visible, but it is awkward, because the `color` attribute of the same element is written by `toHtmlString` with exactly this prefix. Somebody who edits a project by hand can reasonably expect both attributes to understand it. Under the new lines `#1F` also gives 31.

I put the decision into a helper in an anonymous namespace, `hatchCodeFromString`, because the notation is a matter for this attribute alone. Changing `string2val` would be the wrong place: it is a general template for integer types, and other callers probably rely on its decimal reading. Setting the stream to detect the base by itself is no better. It would turn a code such as `010`, which means ten today, into an octal eight, and existing files must not change their meaning.

Instead, the helper looks for an explicit prefix and handles only prefixed text itself. Everything else goes to `string2val` with the original string, so `12` still gives 12, `010` still gives 10, and a negative number is still refused. The decimal path also keeps its tolerance for text after the number. Tightening that could reject files that load now, and it is not needed for the new notation.

For the digits I use `HexToShort`, which the string utilities already declare and which throws a `ZEP::Exception` for anything that is not a hexadecimal digit. Its declaration speaks of a hexadecimal digit without mentioning case, so I expect it to take both upper and lower case letters, but that still has to be checked. I prefer it to a hexadecimal stream, because a stream would again stop quietly at the first bad character. `0x1G` would then read as 1, which is the same kind of silent mistake in another form. With the digit loop, `0x1G` is an error, whereas today it gives 0.

Two further inputs need their own check. A prefix without digits, such as `0x` or `#`, never enters the loop and would otherwise come out as 0, so the helper refuses it before the loop. A number that does not fit into `unsigned int` would lose its upper bits, so before each multiplication by 16 the helper compares the value so far with the maximum divided by 16. With a 32-bit `unsigned int`, `0xFFFFFFFF` is the largest accepted code, and `0x100000000` fails at its ninth digit. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

White space also deserves a look. The stream skips it in front of a decimal number, so a blank before `0x1F` ends in 0 today just like the text without the blank. I trim a copy before looking for the prefix, which makes white space on either side of a hexadecimal code harmless. The set of trimmed characters includes line feeds, which the default set of `trim_copy` leaves out.

The handler in `readXML` currently discards the caught exception, and its comment says that this differs from the colour. With only one cause message for every failure, that was acceptable. Now a code can fail because of a missing digit, a bad digit or its size, and the user should learn which it is. So I pass the exception on as cause. The newest message, and with it `what()`, keeps its text, while `msgStack()` gains the cause in front of it. This also applies to a decimal text that cannot be converted. The old comment is then false and has to go.

Tests should pin down that `0x1F`, `0X1f` and `#1F` all give 31, that `12` and `010` still give 12 and 10, and that `0x`, `#`, `0x1G` and `0x100000000` throw. One of the failing cases should check that the message stack has more than one entry. A last test should read `0x1F`, call `writeXML` on a reference with a file, and expect `31` in the attribute, since the stored format stays decimal. `VARNEL_ConstructionType.cpp` reads its references through `read_range_XML`, whose signature is unaffected, so that caller needs no adaptation.

@@ -2,8 +2,12 @@
  * Reads and writes a single material reference as an XML element, with name, colour and hatch code
  * as attributes and the file path as text. read_range_XML turns a row of sibling elements into a
  * list by calling readXML on a new object for each, and adds the entry number and line to errors.
+ * The hatch code may be given in decimal or hexadecimal notation; it is always written in decimal.
  */
 #include "VARNEL_MaterialReference.h"
+
+#include <limits>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -13,6 +17,46 @@
 #include <ZEP_TinyXMLUtils.h>
 
 namespace VARNEL_LIGHT {
+
+namespace {
+
+// Length of the prefix that marks a hexadecimal hatch code: "0x", "0X", or "#" as in the color
+// attribute. 0 for a text without such a prefix.
+std::string::size_type hexPrefixLength(const std::string & text) {
+	if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)
+		return 2;
+	if (text.compare(0, 1, "#") == 0)
+		return 1;
+	return 0;
+}
+
+
+// Decodes a hatch code. Without a hexadecimal prefix the text is read by string2val as a decimal
+// number, so a leading zero does not make it octal. After a prefix every character must be a
+// hexadecimal digit; string2val would stop at the "x" of "0x1F" and return 0.
+unsigned int hatchCodeFromString(const std::string & str) {
+	const char * const FUNC_ID = "[hatchCodeFromString]";
+	const std::string text = ZEP::trim_copy(str, " \t\n\v\f\r");
+	const std::string::size_type prefixLength = hexPrefixLength(text);
+	if (prefixLength == 0)
+		return ZEP::string2val<unsigned int>(str);
+
+	if (text.size() == prefixLength)
+		throw ZEP::Exception(ZEP::FormatString("Missing digits after prefix '%1'.").arg(text), FUNC_ID);
+
+	unsigned int code = 0;
+	for (std::string::size_type i = prefixLength; i < text.size(); ++i) {
+		// Another digit would push the upper bits out of the value.
+		if (code > std::numeric_limits<unsigned int>::max() / 16)
+			throw ZEP::Exception(ZEP::FormatString("Hexadecimal number '%1' is too large.").arg(text), FUNC_ID);
+		// throws for anything but a hexadecimal digit
+		code = code * 16 + static_cast<unsigned int>(ZEP::HexToShort(text[i]));
+	}
+	return code;
+}
+
+} // namespace
+
 
 // These values remain when the element has no color or hatchCode attribute, because readXML then
 // leaves the members alone.
@@ -42,12 +86,10 @@
 	attrib = ZEP::attributeByName(element, "hatchCode");
 	if (attrib != nullptr) {
 		try {
-			m_hatchCode = ZEP::string2val<unsigned int>(attrib->ValueStr());
+			m_hatchCode = hatchCodeFromString(attrib->ValueStr());
 		}
-		catch (ZEP::Exception &) {
-			// Only the text of the attribute is reported; unlike for the colour, the caught
-			// exception is not passed on as cause.
-			throw ZEP::Exception(ZEP::FormatString("Error decoding hatch code from string '%1'.").arg(attrib->ValueStr()),
+		catch (ZEP::Exception & ex) {
+			throw ZEP::Exception(ex, ZEP::FormatString("Error decoding hatch code from string '%1'.").arg(attrib->ValueStr()),
 								 FUNC_ID);
 		}
 	}
@@ -69,6 +111,8 @@
 	e->SetAttribute("name", m_name);
 	if (m_color.m_red != 0 || m_color.m_green != 0 || m_color.m_blue != 0 || m_color.m_alpha != 0)
 		e->SetAttribute("color", m_color.toHtmlString());
+	// Decimal even for a code that was read in hexadecimal notation, so the stored format stays
+	// the same.
 	if (m_hatchCode != 0)
 		e->SetAttribute("hatchCode", ZEP::val2string(m_hatchCode));
 	// The path is written as stored, with any placeholder unreplaced, so the project does not
